When a hall of fame holds two or more entries whose slots are unusable, one pass offers them all the same free slot, so only one can be set back and the others stay unusable. Give each such entry its own free slot, so that one pass can reset them together.

reset_unusable_entries goes through the entries and puts a seed in place of each one that hall_entry_problems complains about. An entry whose slot_number is 0 gets the lowest number that nothing in *entries holds. That search reads the entries as they were before the loop started, and the loop does not record which number it has already handed out. Every slotless entry therefore arrives at the same answer.

Take ten entries where eight hold usable slots, slots 3 and 7 are missing, and two entries hold "x" and "y". At present both compute slot 3. The first put succeeds, but the slot field is a unique key, so the second put of seed 3 is refused. The "y" entry keeps its unusable value, while reset is already true because of the first entry. With the new code, "x" takes 3 and "y" takes 7. With a single slotless entry and only slot 3 missing, the result is 3 both before and after.

I keep a taken array indexed by slot number, fill it from the entries once, and mark each number as it is handed out. Element 0 merely absorbs the entries without a slot. Rereading the entries after each put would also show the new slots, but it would replace the vector that the loop is iterating over, and it would read the file again for something the loop already knows. I mark the number even if the put then fails: the next entry still has a number of its own, and a failed put does not make a later one collide. An entry that has a usable slot but some other bad value still goes back to the seed of its own slot.

lowest_free_slot returns 0 only when all ten numbers are taken. With at most ten entries that cannot happen while one of them still needs a slot, because each entry accounts for at most one number. A test should store two entries with unusable slots in an otherwise sound hall, run one update, and check that slots "1" to "10" are each held once. A second update should then not report kReset.

@@ -125,19 +125,28 @@
     return 0;
 }
 
+// The lowest slot number (1 to 10) not taken, 0 when all of them are.
+int lowest_free_slot(const std::array<bool, kEntries + 1>& taken) {
+    for (int i = 1; i <= kEntries; ++i)
+        if (!taken[i]) return i;
+    return 0;
+}
+
 // Sets every entry holding a value the game cannot use back to the seed of
 // its slot; an entry whose slot is unusable itself takes the lowest slot no
-// other entry holds.  True when an entry was set back (the entries are then
-// read again).
+// other entry holds or was given before it.  True when an entry was set back
+// (the entries are then read again).
 bool reset_unusable_entries(RecordTask& task, std::vector<HallOfFameRecord>* entries) {
     bool reset = false;
+    std::array<bool, kEntries + 1> taken{};  // by slot number; 0 stands for no usable slot
+    for (const HallOfFameRecord& entry : *entries) taken[slot_number(entry)] = true;
     for (const HallOfFameRecord& entry : *entries) {
         if (hall_entry_problems(entry.data()).empty()) continue;
         int slot = slot_number(entry);
-        for (int i = 1; slot == 0 && i <= kEntries; ++i)
-            if (std::none_of(entries->begin(), entries->end(),
-                             [i](const HallOfFameRecord& e) { return slot_number(e) == i; }))
-                slot = i;
+        if (slot == 0) {
+            slot = lowest_free_slot(taken);
+            taken[slot] = true;
+        }
         std::array<uint8_t, kHofSlotWidth> key{};
         std::copy(entry.begin(), entry.begin() + kHofSlotWidth, key.begin());
         if (task.find(kSlotField, key.data()) && task.put(seed_hall_of_fame(slot).data())) reset = true;
